When an application can't be loaded because a library or a function that it needs is missing, the reason says only that something is missing. Whoever reads it has to find out with another tool which one it is. The reason should keep its present wording and go on to name the missing libraries, or the missing functions with the library they are expected in, as far as the application's own imports show them. Where they show nothing, and for other causes of failure, the text should stay as it is. Working out the names must not run any of the application's code.

When `LoadLibraryExW` returns null, `map` passes the Windows error to `whyNotMapped` and throws the resulting text in a `HostError`. That text comes from a fixed table, so it depends on the error number alone. For `ERROR_MOD_NOT_FOUND` it is "a library that it needs is missing", and for `ERROR_PROC_NOT_FOUND` it is "it needs a function that this editor doesn't have". Both sentences are correct, and both leave out the one fact that the reader needs next.

The cause is that Windows hands back only a number. `GetLastError` doesn't tell which import failed, so no better wording in the table can help. The names do exist in the file itself: its import table lists each library that it needs and, for each library, the functions by name or by ordinal. To name the culprit I have to read that table and compare it with what is present.

I want to read the table without giving the application a chance to run. `LOAD_LIBRARY_AS_IMAGE_RESOURCE` fits this: Windows lays the file out as an image, so the offsets in its headers are valid, but it calls no entry point and loads no dependencies. `DONT_RESOLVE_DLL_REFERENCES` would give a similar layout, but it produces a module handle that looks like a normally loaded one, and Microsoft advises against it. The handle of an image resource carries flags in its low two bits, so they have to be masked off before the handle serves as an address. A small class owns this mapping and frees it in its destructor, so the mapping also goes away if building a string throws.

For a missing library I go through the import descriptors and ask of each name whether it can be found. A library that is already loaded counts as found, because the loader would use it. Otherwise I give `SearchPathW` an explicit list of folders. Passing null for the path is tempting, but the default search includes the program's folder. The comment above the `LoadLibraryExW` call says that the altered search looks in the application's own folder in place of that one. With the default list, a library that lies only beside the program would count as found, although the loader has just failed to find it.

The explicit list therefore starts with the application's folder and goes on with the system folder, the Windows folder, the current folder and `PATH`. The order doesn't matter here, because I only ask whether the file is anywhere, not which copy wins. One group of names has to be exempt: API sets, whose names begin with "api-" or "ext-". Windows resolves these internally, and they need not exist as files, so a search could call one missing when it isn't. I treat them as found, since naming an innocent library would be worse than naming none.

For a missing function I look only at imported libraries that are loaded at that moment, and ask `GetProcAddress` for each imported symbol. The sentence for this error speaks of functions that the editor doesn't have, so the host's own libraries matter most, and `map` probably has them loaded by then. Loading the other dependencies just to ask them would run their start code during a diagnosis, which I don't want. An import by ordinal has no name to show, so it appears as "#" and its number.

Take an application `C:\apps\draw.arx` that imports from `acad.exe`, `KERNEL32.dll` and `helper.dll`, where `helper.dll` is nowhere to be found. Windows reports `ERROR_MOD_NOT_FOUND`, and today the reason is "a library that it needs is missing". With the new code `acad.exe` and `KERNEL32.dll` count as found because they are loaded, while `helper.dll` fails both checks. The reason becomes "a library that it needs is missing: helper.dll".

Now suppose that all the libraries are there, but the file imports `acedFoo` from `acad.exe`, which doesn't export it. If Windows reports `ERROR_PROC_NOT_FOUND`, the present reason is "it needs a function that this editor doesn't have". The new one is the same sentence followed by ": acedFoo (acad.exe)". If the import is by ordinal 12 instead, the suffix is ": #12 (acad.exe)". C++ functions show up with their decorated names. I leave those alone, because the decorated name is exactly what has to be exported.

I collect every missing name that the table shows instead of stopping at the first. The loader gives up at one import, but whoever has to supply the missing pieces is better served by the whole list than by repairing one item per attempt. The names follow a colon and are separated by commas, so the line stays a single sentence.

The existing wording stays in front, and the names are only appended. The host reports the reason of a failed load as an `error`, so something may well search the transcript for the present sentences, and such a search keeps matching. Anything that compares the complete text for these two errors would notice the difference, which is the purpose of the change. The other entries of the table and the "Windows error" fallback give the same text as before, because `missingImports` returns an empty string for any error but these two, and an unknown error never reaches it.

There are cases in which the names can't be determined. The application's own libraries may all be there while one of them lacks a library of its own. In that case the application's table shows nothing wrong, nothing is appended, and the general sentence remains. The same happens if the file can't be mapped for reading or has no import directory, since `imports` returns null then. I don't follow the tables of the dependencies: that would mean reproducing the loader's recursive search, and the present sentence is still true in that case.

Two details need care. The Windows error has to be taken before anything else calls into Windows, and it is, because it is an argument of `whyNotMapped` and the search starts only inside that function. Also, some linkers leave `OriginalFirstThunk` at zero. The names are then found through `FirstThunk`, which still holds its original content because nothing has resolved the imports of this mapping.

`whyNotMapped` now needs the path as well, so both of its calls in `map` pass `module.file`. For the file that doesn't exist this changes nothing in the result. It does keep one function responsible for the whole text, so `map` doesn't have to know which errors can be explained further. No declaration has to change in the header, since all the new code is local to this translation unit.

A test should load a library whose import lies nowhere on the search path and expect the old sentence followed by that library's name, without the names of the libraries that are present. A second one should place the missing library beside the program only and expect it to be named too. A third should cover a dependency that itself lacks something and expect the bare sentence. The function case depends on the loader refusing such a file, and Wine may let it load instead, so that test probably belongs on Windows only.

@@ -4,13 +4,16 @@
  * then kLoadDwgMsg per document; end reverses this and has the rest of the host forget the module
  * before the library is freed. send sets current and currentDocument for the length of each call,
  * which is how define and setFunction know whom a definition belongs to. The packet each message
- * carries is the Module's own address, which find looks up.
+ * carries is the Module's own address, which find looks up. If a library or a function that a file
+ * needs is missing, the reason names it as far as the file's own import table shows it.
  */
 #include "editor/ModuleLoader.h"
 
 #include <adscodes.h>
 
 #include <algorithm>
+#include <cstring>
+#include <filesystem>
 #include <map>
 #include <utility>
 
@@ -28,16 +31,113 @@
 // What `acrxGetApiVersion` has to answer in its high word.
 static constexpr int apiLevel = 17;
 
-static std::wstring whyNotMapped(DWORD error) {
+namespace {
+
+/// A library's file, mapped so that its import table can be read: its code doesn't run, and what
+/// it needs isn't loaded.
+class ImageForReading {
+ public:
+  explicit ImageForReading(const std::wstring& file)
+      : handle(LoadLibraryExW(file.c_str(), nullptr, LOAD_LIBRARY_AS_IMAGE_RESOURCE)) {}
+  ~ImageForReading() {
+    if (handle) FreeLibrary(handle);
+  }
+  ImageForReading(const ImageForReading&) = delete;
+
+  /// What lies at an offset from the start of the image.
+  template <class Part>
+  const Part* at(ULONG_PTR offset) const {
+    // The low two bits of such a handle are flags, not part of the address.
+    const ULONG_PTR start = reinterpret_cast<ULONG_PTR>(handle) & ~ULONG_PTR{3};
+    return reinterpret_cast<const Part*>(start + offset);
+  }
+
+  /// The first imported library, an entry without a name ends them; null if there are none or the
+  /// file can't be mapped.
+  const IMAGE_IMPORT_DESCRIPTOR* imports() const {
+    if (!handle) return nullptr;
+    const auto* headers = at<IMAGE_NT_HEADERS64>(at<IMAGE_DOS_HEADER>(0)->e_lfanew);
+    const auto& table = headers->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+    return table.VirtualAddress ? at<IMAGE_IMPORT_DESCRIPTOR>(table.VirtualAddress) : nullptr;
+  }
+
+ private:
+  const HMODULE handle;
+};
+
+}  // namespace
+
+/// The folders in which map has Windows look for what `file` needs, as SearchPathW takes them. The
+/// program's folder isn't among them.
+static std::wstring foldersSearchedFor(const std::wstring& file) {
+  std::wstring folders = std::filesystem::path(file).parent_path().wstring();
+  wchar_t folder[MAX_PATH];
+  for (const auto folderOf : {GetSystemDirectoryW, GetWindowsDirectoryW}) {
+    if (folderOf(folder, MAX_PATH)) folders.append(L";").append(folder);
+  }
+  std::wstring path(GetEnvironmentVariableW(L"PATH", nullptr, 0), L'\0');
+  path.resize(GetEnvironmentVariableW(L"PATH", path.data(), static_cast<DWORD>(path.size())));
+  return folders + L";.;" + path;
+}
+
+static bool canBeFound(const std::wstring& library, const std::wstring& folders) {
+  // Windows resolves the names of API sets itself; there need not be such files.
+  const std::wstring start = library.substr(0, 4);
+  if (sameName(start, L"api-") || sameName(start, L"ext-")) return true;
+  return GetModuleHandleW(library.c_str()) ||
+         SearchPathW(folders.c_str(), library.c_str(), nullptr, 0, nullptr, nullptr) != 0;
+}
+
+/// What `file` imports and can't get, as the end of the reason for `error`. Empty for an error of
+/// another kind, or if the file's own import table doesn't show it.
+static std::wstring missingImports(DWORD error, const std::wstring& file) {
+  if (error != ERROR_MOD_NOT_FOUND && error != ERROR_PROC_NOT_FOUND) return {};
+  const ImageForReading image(file);
+  const std::wstring folders = foldersSearchedFor(file);
+  std::wstring names;
+  const auto add = [&](const std::wstring& name) {
+    names += (names.empty() ? L": " : L", ") + name;
+  };
+  for (const auto* entry = image.imports(); entry && entry->Name; ++entry) {
+    const char* const text = image.at<char>(entry->Name);
+    const std::wstring library(text, text + std::strlen(text));
+    if (error == ERROR_MOD_NOT_FOUND) {
+      if (!canBeFound(library, folders)) add(library);
+      continue;
+    }
+    // Only libraries that are loaded by now, as the host's own are, can be asked for a function
+    // without running the start of another one.
+    const HMODULE loaded = GetModuleHandleW(library.c_str());
+    if (!loaded) continue;
+    const auto* import = image.at<IMAGE_THUNK_DATA64>(
+        entry->OriginalFirstThunk ? entry->OriginalFirstThunk : entry->FirstThunk);
+    for (; import->u1.AddressOfData; ++import) {
+      if (IMAGE_SNAP_BY_ORDINAL64(import->u1.Ordinal)) {
+        const auto number = IMAGE_ORDINAL64(import->u1.Ordinal);
+        if (GetProcAddress(loaded, MAKEINTRESOURCEA(number))) continue;
+        add(L"#" + std::to_wstring(number) + L" (" + library + L")");
+      } else {
+        const char* const name = image.at<IMAGE_IMPORT_BY_NAME>(import->u1.AddressOfData)->Name;
+        if (GetProcAddress(loaded, name)) continue;
+        add(std::wstring(name, name + std::strlen(name)) + L" (" + library + L")");
+      }
+    }
+  }
+  return names;
+}
+
+static std::wstring whyNotMapped(DWORD error, const std::wstring& file) {
   static const std::map<DWORD, std::wstring> reasons{
       {ERROR_FILE_NOT_FOUND, L"the file doesn't exist"},
       {ERROR_PATH_NOT_FOUND, L"the file doesn't exist"},
+      // missingImports continues this reason and the one for ERROR_PROC_NOT_FOUND.
       {ERROR_MOD_NOT_FOUND, L"a library that it needs is missing"},
       {ERROR_BAD_EXE_FORMAT, L"the file is damaged or no 64-bit library"},
       {ERROR_PROC_NOT_FOUND, L"it needs a function that this editor doesn't have"},
       {ERROR_DLL_INIT_FAILED, L"its own start failed"}};
   const auto found = reasons.find(error);
-  return found == reasons.end() ? L"Windows error " + std::to_wstring(error) : found->second;
+  if (found == reasons.end()) return L"Windows error " + std::to_wstring(error);
+  return found->second + missingImports(error, file);
 }
 
 ModuleLoader::Module* ModuleLoader::find(const void* packet) const {
@@ -67,12 +167,12 @@
   // Checked first so a missing file gives its own reason rather than whatever LoadLibraryExW
   // reports.
   if (GetFileAttributesW(module.file.c_str()) == INVALID_FILE_ATTRIBUTES) {
-    throw HostError(whyNotMapped(ERROR_FILE_NOT_FOUND));
+    throw HostError(whyNotMapped(ERROR_FILE_NOT_FOUND, module.file));
   }
   // With a full path, LOAD_WITH_ALTERED_SEARCH_PATH looks for the libraries it depends on in its
   // own folder in place of the program's folder.
   module.handle = LoadLibraryExW(module.file.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-  if (!module.handle) throw HostError(whyNotMapped(GetLastError()));
+  if (!module.handle) throw HostError(whyNotMapped(GetLastError(), module.file));
   const auto version = exportedFunction<int (*)()>(module.handle, "acrxGetApiVersion");
   module.entry = exportedFunction<decltype(module.entry)>(module.handle, "acrxEntryPoint");
   std::wstring reason;
